The truncating, 64-bit-safe scaling between device dots and inch fractions is spelled out separately for each direction and each side of a paper size in GCustomMediaSize. Only one direction says why it is written that way. State that arithmetic once, with all resulting sizes unchanged, so the directions cannot drift apart.

The same calculation appears three times. `hundredths` widens `dots` to 64 bits, multiplies by 100, divides by `dpi` and casts the quotient back to `uint32_t`. `sizeInDots` does the same for the width with `xDpi` and for the height with `yDpi`, dividing by 10000. The comment about forming the product in 64 bits stands only in `hundredths`, although `sizeInDots` depends on it just as much. Someone tidying the casts there could easily lose the widening: a side of 10000000 at 600 dpi has a product of 6000000000, which does not fit in 32 bits, while the result, 600000, does.

I want one file-local helper, `scaledTruncated`, that takes the value, a numerator and a denominator, and carries the 64-bit remark. Reusing `scaled` looks tempting, but it is the rounding helper for unit conversions and would change results. A side of 82677 ten-thousandths at 600 dpi is exactly 4960.62 dots. The present lines give 4960, the new helper also gives 4960, and rounding to nearest would give 4961. The helper's comment therefore names this difference from `scaled`, so that nobody merges the two later.

The zero-resolution check stays in `hundredths`, because only there is the resolution the divisor. In `sizeInDots` the divisor is the constant 10000, so a resolution of 0 simply yields 0 dots. The helper does not hold an oversized quotient at the 32-bit maximum; the cast keeps the low 32 bits, exactly as the three present casts do. Changing that would be a behaviour change and does not belong here.

The ordinary cases come out the same: 2550 dots at 300 dpi give 850 hundredths, and 85000 ten-thousandths at 600 dpi give 5100 dots, both before and after. Existing tests already expect 5100 by 3300 from `sizeInDots(600, 300)`. A useful addition would pin a side whose exact dot count has a fraction above one half, such as the 4960.62 case, since that is what tells truncation from rounding. The driver code that calls `sizeInDots` needs no change, because its signature and results stay as they are.

@@ -42,11 +42,18 @@
                                                          : static_cast<uint32_t>(result);
 }
 
+// value × numerator / denominator with the remainder dropped, for sizes to and from device dots.
+// Unlike scaled it neither rounds to nearest nor holds a larger result to 32 bits.
+uint32_t scaledTruncated(uint32_t value, uint32_t numerator, uint32_t denominator)
+{
+    // The product is formed in 64 bits so that it cannot overflow before the division.
+    return static_cast<uint32_t>(uint64_t {value} * numerator / denominator);
+}
+
 uint32_t hundredths(uint32_t dots, uint32_t dpi)
 {
-    // The product is formed in 64 bits so that it cannot overflow before the division. 2550 dots
-    // at 300 dpi give 850.
-    return dpi == 0 ? 0 : static_cast<uint32_t>(uint64_t {dots} * 100 / dpi);
+    // 2550 dots at 300 dpi give 850.
+    return dpi == 0 ? 0 : scaledTruncated(dots, 100, dpi);
 }
 
 }  // namespace
@@ -102,8 +109,7 @@
 {
     // 850 hundredths of an inch become 85000 here, and at 600 dpi 5100 dots.
     const Size size = sizeIn(eUnit_TenThousandthInch);
-    return {static_cast<uint32_t>(uint64_t {size.width} * xDpi / 10000),
-        static_cast<uint32_t>(uint64_t {size.height} * yDpi / 10000)};
+    return {scaledTruncated(size.width, xDpi, 10000), scaledTruncated(size.height, yDpi, 10000)};
 }
 
 GCustomMediaSize::Size GCustomMediaSize::convert(int32_t from, int32_t to, Size size)
